A MemArray can be laid over a run inside a chunk, but the tests barely exercise that way of building one. Strided runs are checked only for doubles at rank one, so a mistake in combining stride, offset and extents at a higher rank, or for another element type, would pass unnoticed. Please hold views to the same standard as dense arrays: elements shown, first and last, fitted gap, reported sizes, shared chunk, creator, construction count and new arrays requested from them. The closing sweep should cover strided views for its element types at ranks one to four.

A MemArray is made in three ways: from extents, over a chunk, or as a view of a run described by count, stride, length, offset and gap. The first two are tested broadly, while the third is thin. The construction count table has a single "view" case with a run of stride 1, and sweepType calls nothing but sweepOne for each rank. Strided runs do occur in the tests, but only with doubles at rank one.

That matters because rank one is the easy case. There the index is the position in the run, so no extents take part in finding an element. From rank two on, the index is first folded with the extents, and only then are offset and stride applied. A mistake in the order of folding and striding, or a stride applied to a single index instead of the folded position, cannot show in a rank one test.

One example shows the size of the hole. Take thirty samples, stride 3, offset 1 and extents (2, 3). Index (1, 2) is position 1 + 2*2 = 5, so the right element is sample 3 * (1 + 5) = 18. An implementation that forgot the stride at higher ranks would answer sample 6, and one that applied the offset in elements instead of slots would answer sample 16. The present tests have no strided run at rank two, so neither answer would fail there. With the new typed test both of them do.

The gap is the second number worth pinning. It is counted in strided slots, not in elements. In the same example, thirty elements at stride 3 make ten slots, one is skipped by the offset, six are shown, and the gap has to be 3. The surrounding rank one views either have stride 1 or fill their run, so a gap counted in elements would go unseen in them. I therefore put the gap into a table of its own, where each case differs in one respect.

That table includes the cases where the given gap is not zero. If the view needs fewer elements than the run offers, the gap grows, so a run of thirty with gap 4 under ten elements ends at gap 20. If the run is shorter than the view, the gap that was passed in stays, so offset 10 with gap 12 keeps 12 and leaves eight elements for extents that describe ten. An offset beyond the last slot leaves no element at all. I only ask for the run's numbers in these cases and do not read elements, because the view constructor trusts its run and indexing is unchecked.

For values I want the typed suite, since it mixes scalars, composites and a counted reference. One typed test checks what a strided view shows and reports, then writes through it and compares all thirty slots of the chunk. Only slot 18 may have changed. This catches a write that lands beside its target, which reading the element back through the same view would not reveal.

A second typed test lays two views over one chunk, one on the even elements and one on the odd ones, at rank three with extents (2, 3, 2). Index (1, 2, 0) is position 5, so it is slot 10 for the first view and slot 11 for the second. Writing through the even view must change slot 10 and leave the odd view's sample 11 alone. The strong count of the chunk is 3 while both views live, and it returns to 1 afterwards.

The test for arrays without elements lists three arrays today: one with a zero extent, one without a chunk and one over a chunk of another type. A view of a run with a null data pointer is a fourth way to reach the same state, and it goes through the constructor that the other three do not use. It fits the existing loop as it stands, so I add it there and correct the two comments that describe the set.

first() and last() get a strided case beside the existing ones. Over six samples with stride 2 and offset 1, extents (1, 2, 1) show samples 2 and 4. The chunk ends with sample 5, so an implementation that takes the end of the chunk fails, and so does one that ignores the offset. In the view constructor test, a rank two view of the third coordinate of points 2 to 7 plays the same part for a component inside a composite element.

The counting rules need two more cases. A view does not count even with the flag set, and the table already says so, but nothing says the same with the flag off. An array requested from a view is an ordinary construction and has to count once. Its source must exist before the first snapshot, exactly like the present source, so I make it next to that one and adjust the comment.

Requesting a new array from a view raises a question of its own: does the result inherit the stride? It should not, because it gets a chunk of its own with just the elements of its extents. Eight floats seen through stride 2 in a chunk of sixteen must give an array of 8 * sizeof(float) bytes with stride 1 and a different referer. makeMemArray() on the view, in contrast, must return the view itself. The creator test gains the chunk and view constructors for a similar reason, since each of them takes a creator link of its own.

For the sweep I consider folding the view into sweepOne, but that function compares chunk bytes and constructions over its whole block, and another chunk and another counted array in there would blur both figures. A separate sweepView keeps each balance readable. It compares element addresses with data + 2 * linear position instead of sample values. That is exact, needs no filled chunk, and makes no demand on an element type beyond what the array itself needs.

The sweep uses a chunk of twice the product of the extents, so the view fills its run exactly and its gap stays 0, while memsize() still reports the whole chunk. At rank one that is two elements out of four, and at rank four 120 out of 240, so the loops stay small. Afterwards the construction count must be one higher, from the array requested from the view, and the chunk must be back at a single strong reference.

No existing check is dropped or loosened, and no new header is needed. The view constructor, Sample, Counting, chunkOf and chunkData are already used by these tests. The one thing to watch is that a run never reaches past its chunk wherever elements are read, so I choose each count to match the number of elements from the data pointer, or to stop the last strided slot before the end.

@@ -2,7 +2,8 @@
  * Checks how a MemArray is built and what it then reports: from extents alone, over a chunk the
  * caller supplies, or as a strided view of a run inside a chunk. Typed tests repeat the basic
  * behaviour for several element types, plain tests pin particular numbers, and a closing sweep
- * goes through the element type list at ranks one to four. Many tests read shared counters
+ * goes through the element type list at ranks one to four, with dense arrays and with strided
+ * views. Many tests read shared counters
  * (constructions, chunk bytes, live objects) before and after an operation and compare the
  * difference, so a snapshot has to come after the objects it must not count. Strong counts on the
  * chunks show who holds the storage.
@@ -177,10 +178,64 @@
     EXPECT_TRUE(Sample<T>::same((*chunk)[7], Sample<T>::make(42)));
 }
 
+TYPED_TEST(TypedMemArray, StridedViewReportsTheRunItShows)
+{
+    using T = TypeParam;
+    using A = MemArray<2, T>;
+    auto chunk = chunkOf<T>(30);
+    // Thirty elements taken three apart make ten slots. The offset skips one of them, so element j
+    // of the run is sample 3 * (1 + j), and six elements leave a gap of 10 - 1 - 6 = 3 slots.
+    Ref<A> a(Iterator<T>({30, 3, 30, 1, 0}, chunkData(chunk)), MultiIndex<2>(2, 3), ChunkRef(chunk), CreatorLink());
+    EXPECT_EQ(a->stride, 3u);
+    EXPECT_EQ(a->offset, 1u);
+    EXPECT_EQ(a->gap, 3u);
+    EXPECT_EQ(a->elements(), 6u);
+    for (int j = 0; j < 6; ++j) {
+        const T shown = *a->getElementPtr({uint64_t(j % 2), uint64_t(j / 2)});
+        EXPECT_TRUE(Sample<T>::same(shown, Sample<T>::make(3 * (1 + j)))) << j;
+    }
+    EXPECT_TRUE(Sample<T>::same(a->first(), Sample<T>::make(3)));
+    EXPECT_TRUE(Sample<T>::same(a->last(), Sample<T>::make(18)));
+
+    // The extents give the number of elements, the chunk the number of bytes.
+    MemBase& base = *a;
+    EXPECT_EQ(base.nElements(), 6u);
+    EXPECT_EQ(base.memsize(), 30u * sizeof(T));
+    EXPECT_EQ(base.getPtr(), chunkData(chunk));
+    EXPECT_EQ(a->myChunk().getReferer(), chunk.getReferer());
+
+    // Index (1, 2) is element 5 of the run and slot 18 of the chunk; no other slot may change.
+    *a->getElementPtr({1, 2}) = Sample<T>::make(42);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE(Sample<T>::same((*chunk)[size_t(i)], Sample<T>::make(i == 18 ? 42 : i))) << i;
+}
+
+TYPED_TEST(TypedMemArray, InterleavedViewsOfOneChunkStayApart)
+{
+    using T = TypeParam;
+    using A = MemArray<3, T>;
+    auto chunk = chunkOf<T>(24);
+    const MultiIndex<3> e(2, 3, 2);
+    {
+        Ref<A> even(Iterator<T>({24, 2, 24, 0, 0}, chunkData(chunk)), e, ChunkRef(chunk), CreatorLink());
+        Ref<A> odd(Iterator<T>({24, 2, 24, 0, 0}, chunkData(chunk) + 1), e, ChunkRef(chunk), CreatorLink());
+        EXPECT_EQ(chunk.strong_count(), 3);
+        EXPECT_TRUE(Sample<T>::same(even->last(), Sample<T>::make(22)));
+        EXPECT_TRUE(Sample<T>::same(odd->last(), Sample<T>::make(23)));
+
+        // Position 1 + 2*2 = 5 in both views: slot 10 for the even one, slot 11 for the odd one.
+        const MultiIndex<3> I(1, 2, 0);
+        (*even)[I] = Sample<T>::make(42);
+        EXPECT_TRUE(Sample<T>::same((*chunk)[10], Sample<T>::make(42)));
+        EXPECT_TRUE(Sample<T>::same((*odd)[I], Sample<T>::make(11)));
+    }
+    EXPECT_EQ(chunk.strong_count(), 1);
+}
+
 TYPED_TEST(TypedMemArray, ArraysWithoutElementsAnswerZero)
 {
     using T = TypeParam;
-    // Extent 0, no chunk, and a chunk of another element type.
+    // Extent 0, no chunk, a chunk of another element type, and a view of a run without storage.
     Ref<MemArray<2, T>> empty(MultiIndex<2>(0, 5), CreatorLink());
     Ref<MemArray<2, T>> noChunk(ChunkRef(), MultiIndex<2>(2, 2), CreatorLink());
     // No type in the typed list is long double, so this chunk mismatches for each of them. Its
@@ -188,11 +243,12 @@
     // sole difference.
     auto other = chunkOf<long double>(4);
     Ref<MemArray<2, T>> otherType(ChunkRef(other), MultiIndex<2>(2, 2), CreatorLink());
-
-    // The three arrays arrive at zero by different ways but must look alike to a reader: null
+    Ref<MemArray<2, T>> noRun(Iterator<T>({0, 1, 0, 0, 0}, nullptr), MultiIndex<2>(2, 2), ChunkRef(), CreatorLink());
+
+    // The four arrays arrive at zero by different ways but must look alike to a reader: null
     // data, a count of 0, and first() and last() giving a zero value instead of reading through
     // the null pointer.
-    for (auto* a : {empty.getPtrValue(), noChunk.getPtrValue(), otherType.getPtrValue()}) {
+    for (auto* a : {empty.getPtrValue(), noChunk.getPtrValue(), otherType.getPtrValue(), noRun.getPtrValue()}) {
         EXPECT_EQ(a->data, nullptr);
         EXPECT_EQ(a->count, 0u);
         EXPECT_TRUE(Sample<T>::isZero(a->first()));
@@ -286,6 +342,13 @@
     Ref<MemArray<2, double>> one(ChunkRef(chunk), MultiIndex<2>(1, 1), CreatorLink());
     EXPECT_EQ(one->first(), one->last());
 
+    // Through a view both follow the run: stride 2 and offset 1 show samples 2 and 4, neither of
+    // them an end of the chunk.
+    Ref<MemArray<3, double>> run(Iterator<double>({6, 2, 6, 1, 0}, chunkData(chunk)), MultiIndex<3>(1, 2, 1),
+                                 ChunkRef(chunk), CreatorLink());
+    EXPECT_EQ(run->first(), Sample<double>::make(2));
+    EXPECT_EQ(run->last(), Sample<double>::make(4));
+
     // A fragment reference returned by first() counts while it is held.
     auto frag = Sample<FragmentIDRef>::make(0);
     Ref<MemArray<1, FragmentIDRef>> f(MultiIndex<1>(3), CreatorLink());
@@ -362,11 +425,50 @@
     EXPECT_EQ(tail->first(), Sample<double>::make(10));
     EXPECT_EQ(tail->last(), Sample<double>::make(14));
 
+    // At rank two: the third coordinate of points 2 to 7. Of the ten slots the offset takes two and
+    // the extents six, which leaves a gap of two.
+    Ref<MemArray<2, double>> z(Iterator<double>({30, 3, 30, 2, 0}, p + 2), MultiIndex<2>(2, 3), ChunkRef(points),
+                               CreatorLink());
+    EXPECT_EQ(z->gap, 2u);
+    for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(*z->getElementPtr({uint64_t(j % 2), uint64_t(j / 2)}), (*points)[size_t(2 + j)][2]) << j;
+
     // No chunk: nothing held, nothing reported.
     Ref<A> loose(Iterator<double>({30, 1, 30, 0, 0}, chunkData(numbers)), MultiIndex<1>(30), ChunkRef(), CreatorLink());
     EXPECT_TRUE(loose->getChunk().isEmpty());
     EXPECT_EQ(loose->memsize(), 0u);
     EXPECT_EQ(loose->view()[29], Sample<double>::make(29));
+}
+
+TEST(MemArray, ViewConstructorFitsTheGapToTheExtents)
+{
+    // `run` is what the constructor is given; `gap` and `elements` are what the view must then say.
+    // Both are counted in strided slots.
+    struct Case {
+        const char* what;
+        HyperslabParameters run;
+        MultiIndex<2> extents;
+        uint64_t gap, elements;
+    };
+    const Case cases[] = {
+        {"dense, filled", {30, 1, 30, 0, 0}, {5, 6}, 0, 30},
+        {"strided, rest left over", {30, 3, 30, 2, 0}, {2, 3}, 2, 6},
+        {"strided, count not a multiple", {30, 4, 30, 0, 0}, {7, 1}, 0, 7},
+        {"given gap grows", {30, 1, 30, 0, 4}, {5, 2}, 20, 10},
+        {"run too short keeps its gap", {30, 1, 30, 10, 12}, {5, 2}, 12, 8},
+        {"offset beyond the run", {30, 3, 30, 12, 0}, {2, 2}, 0, 0},
+    };
+    auto chunk = chunkOf<double>(30);
+    for (const auto& c : cases) {
+        // Only the numbers are read: two of the runs hold fewer elements than their extents.
+        Ref<MemArray<2, double>> a(Iterator<double>(c.run, chunkData(chunk)), c.extents, ChunkRef(chunk),
+                                   CreatorLink());
+        EXPECT_EQ(a->gap, c.gap) << c.what;
+        EXPECT_EQ(a->elements(), c.elements) << c.what;
+        EXPECT_EQ(a->stride, c.run.stride) << c.what;
+        EXPECT_EQ(a->offset, c.run.offset) << c.what;
+        EXPECT_EQ(a->nElements(), c.extents.product()) << c.what;
+    }
 }
 
 TEST(MemArray, CountsConstructionsOfRegisteredTypesOnly)
@@ -383,8 +485,9 @@
         std::function<void()> run;
     };
     // Made before the counting flag is handled and before the first snapshot, so that
-    // newMemArraynD and makeMemArray can be judged without the construction of their source.
+    // newMemArraynD and makeMemArray can be judged without the construction of their sources.
     Ref<A> source(e, CreatorLink());
+    Ref<A> shown(Iterator<float>({6, 1, 6, 0, 0}, chunkData(chunk)), e, ChunkRef(chunk), CreatorLink());
     const Case cases[] = {
         {"extents", true, 1, [&] { Ref<A> a(e, CreatorLink()); }},
         {"chunk", true, 1, [&] { Ref<A> a(ChunkRef(chunk), e, CreatorLink()); }},
@@ -396,6 +499,11 @@
         {"makeMemArray", true, 0, [&] { source->makeMemArray(CreatorLink()); }},
         {"extents, flag off", false, 0, [&] { Ref<A> a(e, CreatorLink()); }},
         {"chunk, flag off", false, 0, [&] { Ref<A> a(ChunkRef(chunk), e, CreatorLink()); }},
+        {"newMemArraynD of a view", true, 1, [&] { shown->newMemArraynD(e, CreatorLink()); }},
+        {"view, flag off", false, 0,
+         [&] {
+             Ref<A> a(Iterator<float>({6, 1, 6, 0, 0}, chunkData(chunk)), e, ChunkRef(chunk), CreatorLink());
+         }},
     };
     for (const auto& c : cases) {
         Counting<A> counting(c.flag);
@@ -478,6 +586,17 @@
     EXPECT_EQ(a.strong_count(), strong + 1);
     // The creator argument is not taken over.
     EXPECT_TRUE(a->getCreator().isEmpty());
+
+    // Asked of a strided view, the new array is dense and has a chunk for its own elements only.
+    auto numbers = chunkOf<float>(16);
+    Ref<A> view(Iterator<float>({16, 2, 16, 0, 0}, chunkData(numbers)), MultiIndex<3>(2, 2, 2), ChunkRef(numbers),
+                CreatorLink());
+    const ArrayRef dense = view->newMemArraynD(view->Size(), CreatorLink());
+    ASSERT_TRUE(dense.valid());
+    EXPECT_EQ(dense->getHyperslabParameters()->stride, 1u);
+    EXPECT_EQ(dense->memsize(), 8u * sizeof(float));
+    EXPECT_NE(dense->getChunk().getReferer(), numbers.getReferer());
+    EXPECT_EQ(view->makeMemArray(CreatorLink()).getReferer(), view.getReferer());
 }
 
 TEST(MemArray, KeepsTheCreatorItWasMadeWith)
@@ -489,6 +608,14 @@
     // it was requested from.
     const ArrayRef b = a->newMemArraynD(MultiIndex<1>(2), CreatorLink());
     EXPECT_TRUE(b->getCreator().isEmpty());
+
+    // The constructors over a chunk and over a run keep their creator in the same way.
+    auto chunk = chunkOf<int>(6);
+    Ref<MemArray<1, int>> whole(ChunkRef(chunk), MultiIndex<1>(6), CreatorLink(creator));
+    EXPECT_EQ(whole->getCreator().getPtrValue(), creator.getPtrValue());
+    Ref<MemArray<1, int>> view(Iterator<int>({6, 2, 6, 0, 0}, chunkData(chunk)), MultiIndex<1>(3), ChunkRef(chunk),
+                               CreatorLink(creator));
+    EXPECT_EQ(view->getCreator().getPtrValue(), creator.getPtrValue());
 }
 
 TEST(MemArray, ChunkLivesWhileAnyArrayHoldsIt)
@@ -576,12 +703,48 @@
     EXPECT_EQ(ChunkBase::TotalMemsize.load(), bytes) << typeid(A).name();
 }
 
+// Lays a view over every second element of a chunk twice as large as the extents need. Addresses are
+// compared, not values, so the chunk can stay as it was made.
+template <class T, int N> void sweepView()
+{
+    using A = MemArray<N, T>;
+    Counting<A> counting;
+    MultiIndex<N> e;
+    for (int k = 0; k < N; ++k)
+        e[k] = uint64_t(k + 2);
+    const uint64_t P = e.product();
+    Ref<Kelbo::Chunk<T>> chunk(2 * P, false);
+    T* const data = chunkData(chunk);
+    const int32_t before = registered();
+    {
+        Ref<A> v(Iterator<T>({2 * P, 2, 2 * P, 0, 0}, data), e, ChunkRef(chunk), CreatorLink());
+        EXPECT_EQ(v->Size(), e);
+        EXPECT_EQ(v->gap, 0u);
+        EXPECT_EQ(v->nElements(), P);
+        EXPECT_EQ(v->memsize(), 2 * P * sizeof(T));
+        MultiIndex<N> I;
+        do {
+            EXPECT_EQ(v->getElementPtr(I), data + 2 * I.linear(e));
+        } while (I.inc(e));
+        const ArrayRef fresh = v->newMemArraynD(e, CreatorLink());
+        ASSERT_TRUE(fresh.valid());
+        EXPECT_EQ(fresh->memsize(), P * sizeof(T));
+    }
+    // Only the array made from the view counts, and the view has let go of the chunk.
+    EXPECT_EQ(registered(), before + 1) << typeid(A).name();
+    EXPECT_EQ(chunk.strong_count(), 1) << typeid(A).name();
+}
+
 template <class T> void sweepType()
 {
     sweepOne<T, 1>();
     sweepOne<T, 2>();
     sweepOne<T, 3>();
     sweepOne<T, 4>();
+    sweepView<T, 1>();
+    sweepView<T, 2>();
+    sweepView<T, 3>();
+    sweepView<T, 4>();
 }
 } // namespace
 
